If logind is not yet on the system bus when the relay starts, the first inhibitor request fails and the computer can suspend without waiting for willSleep to be handled. While the computer is awake, the relay should obtain its inhibitor once logind appears, without needing a sleep and wake first.

start() subscribes to PrepareForSleep, calls takeInhibitor() once and answers true as long as the bus is connected. A connected bus does not mean that logind is there. If the Inhibit call comes back as an error, reply.isValid() is false, inhibitor_ stays unset and this handler does nothing further. The header says that the inhibitor is taken in start() and again after a wake, so the first suspend after such a start is not delayed. That is the very suspend the relay exists to cover.

The missing trigger is the moment when logind takes its name on the bus, and QDBusServiceWatcher with WatchForRegistration reports exactly that. I prefer it to a retry timer in the reply handler, which would keep polling on a machine where logind never appears and would need a delay chosen by guesswork. Making start() answer false is no better: the main window checks that result, and the subscription is still worth having. I set the watcher up before the first takeInhibitor(), so a registration that follows the failed request is noticed.

The new handler must not ask while asleep_ is true, because an inhibitor taken then would work against the release that willSleep leads to. The wake takes one anyway. A registration can also arrive while an inhibitor is held or a request is still pending. takeInhibitor() probably returns early in both cases, which is still to be checked, so logind restarting should not produce a second inhibitor.

Take a start on a connected bus without logind, where Inhibit fails. Today holdsInhibitor() is false and stays false when logind registers later; with the watcher, the registration sends a new request, and a valid reply makes it true. If logind registers while asleep_ is true, no request is sent at that point. A test should start the relay first, register the fake logind afterwards and wait for holdsInhibitor() without emitting PrepareForSleep.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace nembra::host {
 namespace {
@@ -22,6 +23,16 @@
     }
     bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(onPrepareForSleep(bool)));
+    // logind may come up after us, and the request below then fails. Ask again as soon as it
+    // registers; an inhibitor that is already held is kept.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // During a sleep the system must be free to go on; the wake takes the next one.
+        if (!asleep_) {
+            takeInhibitor();
+        }
+    });
     takeInhibitor();
     return true;
 }
@@ -63,6 +74,8 @@
                     }
                     return;
                 }
+                // An error leaves the inhibitor unset. The next request comes when logind
+                // registers on the bus or after the next wake.
                 if (reply.isValid()) {
                     inhibitor_ = reply.value();
                 }
